The world tells its listeners when a device appears, connects, pairs or is removed and when the radio is switched, but the world tests do not pin this down. The reset test has a listener, yet it expects zero calls, so it would pass even if events were never delivered. Please cover the events: what the device, pairing and radio power writers report, that repeated or refused changes report nothing, that purely descriptive writers stay silent, and that a listener sees the finished change and may unsubscribe from its own callback. Existing checks must stay.

The weakness shows most clearly in ResetWorldLeavesNothingBehind. It loads DefaultScenario, sets a fault, subscribes a listener that increments calls, and goes straight to ResetWorld. Nothing happens between the subscription and the reset, so calls is 0 at that point. After the reset the test adds a device and expects calls to be 0 again. The value being tested is the one the counter started with.

That expectation cannot tell two worlds apart. If ResetWorld drops the listener, calls ends at 0. If Subscribe forgets the listener, or AddDevice never delivers an event, calls also ends at 0. The check is meant to show that a listener is gone, and for that the test must first show that the listener was there.

The same concern applies to the writers. The contract in the world's header is specific: AddDevice reports DeviceAppeared, RemoveDevice reports DeviceRemoved, SetConnected and SetRadioPower report only when the state changes, and CompletePairing reports PairingCompleted with its result. Load, SetRadio, UpdateRadio and UpdateDevice are documented as sending no events. These are promises to whoever subscribes, which is probably the platform layer, so a missing or doubled event would mislead it while the stored state still looks right.

For the reset test I want exactly one event before ResetWorld. Adding a device would need an address that the default scenario does not use, and I would rather not assume one. Removing a device or switching the radio off might involve a connected device, and the header does not say whether that adds a disconnect event. Completing a pairing for the first loaded device avoids both questions: the address is known to exist, and the documented result is a single PairingCompleted.

With that step, calls goes from 0 to 1 before the reset, and the final expectation becomes 1 instead of 0. If Subscribe lost the listener, the first check would see 0 and fail. If ResetWorld kept the listener, the later AddDevice(Device(1)) would raise calls to 2 and the last check would fail. Under the present lines only the second of these faults is caught. I use EXPECT rather than ASSERT for the new steps, so that a failure does not leave the test before its final ResetWorld, which the listener's reference to calls depends on.

For the writers a bare counter is too weak, because it would accept a DeviceDisconnected where a DeviceConnected belongs, or an event with the wrong address. WorldEvent has a defaulted equality operator, so whole events can be compared. I therefore want a small recorder, EventLog, that subscribes when it is constructed and stores each event it receives. A Take method hands over what has arrived since the last call and empties the store, so each expectation covers just the step before it.

The recorder's callback captures this, so its lifetime matters. Its destructor unsubscribes, and copying is deleted, because a copy would hold the same token while the callback still pointed at the first object. Each test declares it after ScopedWorld, so it is destroyed first and has unsubscribed before the scope resets the world. Events run on the thread that made the change, so a vector without a lock is sufficient as long as a test uses one thread, and the class comment says so. Take relies on std::exchange, so utility has to be included.

For device 4, AddDevice should give one DeviceAppeared with address 4, and a second AddDevice with the same address should return false and give no event. SetConnected(4, true) called twice is the more interesting case. Both calls return true, because the header reserves false for an unknown device, but only the first changes anything. The expected log is a single DeviceConnected for address 4, and a writer that reported on every call would produce two. Disconnecting twice mirrors this, and removal comes after the disconnect so that only DeviceRemoved is expected.

The radio test follows the same idea. LocalRadio has poweredOn set to true by default, so SetRadioPower(true) on a fresh radio returns true and reports nothing. Switching off and on again must then give RadioOff followed by RadioOn, both with the radio's address 0x1234. Comparing the two events together also fixes their order. There are no devices in that world, so the test makes no claim about what happens to connections when the power goes.

For pairing I start with the failure. A failed CompletePairing on a known device still returns true, and it must report PairingCompleted with pairingSucceeded false while the device stays unpaired. The later success must report the same kind with the flag true and leave the device both paired and remembered. If the success came first, the header would not say what a failure does to a device that is already paired, and I do not want to invent a rule for that.

The silent writers need a test that could actually fail. UpdateRadio sets poweredOn to false, and UpdateDevice flips connected on the first loaded device. These are the same fields that SetRadioPower and SetConnected report on, so an implementation that compared states and sent events for every difference would be caught. Load and SetRadio run under the same recorder, and the log must be empty after all four.

Timing and locking deserve one test of their own. A listener is supposed to run after the change and outside the world's lock, so reading the device from inside the callback must find it already stored. If delivery happened under the lock, that read would probably block rather than fail neatly, which is still a clear signal. The same callback then unsubscribes itself, and after a second AddDevice the count must remain 1. The token is declared before the subscription because the callback needs it by reference, and it is assigned before any event can arrive.

WritersOnUnknownDevicesOrNoRadioReportFalse already checks four refusals and an empty snapshot. A refusal that still announced something would pass it today, since the snapshot holds no events. With a recorder in that test, RemoveDevice(1), SetConnected(1, true), CompletePairing(1, true) and SetRadioPower(true) must return false as before and also leave the log empty. The existing checks stay exactly as they are.

I keep the expectations to what the header states. I considered counting events in a test with several writing threads as well, but the recorder would then need a lock, and the gap here is about which events are sent, not about races. The opening comment speaks only of state, so it should mention events and listeners too. No production code has to change, because the tests describe behaviour the world already promises.

@@ -1,10 +1,12 @@
-// The world's state: resets and scopes isolate tests, readers get copies, and writers keep
-// the rules (unique 48-bit addresses, an address that never changes under UpdateDevice).
+// The world's state and events: resets and scopes isolate tests, readers get copies, writers keep
+// the rules (unique 48-bit addresses, an address that never changes under UpdateDevice), and
+// listeners hear what happened.
 #include "sim/world.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "sim/default_scenario.h"
 
@@ -23,19 +25,43 @@
   return d;
 }
 
+using Kind = WorldEventKind;
+using Events = std::vector<WorldEvent>;
+
+// Records the events the world delivers during its life. Declare it after the ScopedWorld, so that
+// it unsubscribes before the world is reset. It has no lock: use it in single-threaded tests.
+class EventLog {
+ public:
+  EventLog()
+      : m_token(TheWorld().Subscribe([this](const WorldEvent& e) { m_events.push_back(e); })) {}
+  ~EventLog() { TheWorld().Unsubscribe(m_token); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, oldest first.
+  Events Take() { return std::exchange(m_events, {}); }
+
+ private:
+  Events m_events;
+  SubscriptionToken m_token;
+};
+
 TEST(WorldTest, ResetWorldLeavesNothingBehind) {
   World& world = TheWorld();
   ASSERT_TRUE(world.Load(DefaultScenario()));
   world.SetFault("sdp.fail", true);
   int calls = 0;
   world.Subscribe([&calls](const WorldEvent&) { ++calls; });
+  // One event before the reset proves that the listener was there to be removed.
+  EXPECT_TRUE(world.CompletePairing(world.Devices().front().address, true));
+  EXPECT_EQ(calls, 1);
 
   ResetWorld();
 
   EXPECT_EQ(world.Snapshot(), Scenario{});
   EXPECT_EQ(&TheWorld(), &world) << "references to the world stay valid";
   world.AddDevice(Device(1));
-  EXPECT_EQ(calls, 0) << "listeners of the old world are gone";
+  EXPECT_EQ(calls, 1) << "listeners of the old world are gone";
   // No ScopedWorld cleans up in this test, so the device added above would stay for the next one.
   ResetWorld();
 }
@@ -117,10 +143,12 @@
 // A missing target gives false and creates nothing, which the empty snapshot at the end confirms.
 TEST(WorldTest, WritersOnUnknownDevicesOrNoRadioReportFalse) {
   ScopedWorld world;
+  EventLog log;
   EXPECT_FALSE(world->RemoveDevice(1));
   EXPECT_FALSE(world->SetConnected(1, true));
   EXPECT_FALSE(world->CompletePairing(1, true));
   EXPECT_FALSE(world->SetRadioPower(true));
+  EXPECT_EQ(log.Take(), Events{}) << "nothing happened, so there is nothing to tell";
   EXPECT_EQ(world->Snapshot(), Scenario{});
 }
 
@@ -134,6 +162,78 @@
   // An empty optional removes the radio, after which SetRadioPower would have nothing to switch.
   world->SetRadio(std::nullopt);
   EXPECT_FALSE(world->Radio().has_value());
+}
+
+TEST(WorldTest, DeviceWritersReportEachChangeOnce) {
+  ScopedWorld world;
+  EventLog log;
+  EXPECT_TRUE(world->AddDevice(Device(4)));
+  EXPECT_EQ(log.Take(), (Events{{Kind::DeviceAppeared, 4}}));
+  EXPECT_FALSE(world->AddDevice(Device(4)));
+  EXPECT_EQ(log.Take(), Events{}) << "a refused device does not appear";
+  // The second call of each pair succeeds but changes nothing, so it adds no event.
+  EXPECT_TRUE(world->SetConnected(4, true));
+  EXPECT_TRUE(world->SetConnected(4, true));
+  EXPECT_EQ(log.Take(), (Events{{Kind::DeviceConnected, 4}}));
+  EXPECT_TRUE(world->SetConnected(4, false));
+  EXPECT_TRUE(world->SetConnected(4, false));
+  EXPECT_EQ(log.Take(), (Events{{Kind::DeviceDisconnected, 4}}));
+  EXPECT_TRUE(world->RemoveDevice(4));
+  EXPECT_EQ(log.Take(), (Events{{Kind::DeviceRemoved, 4}}));
+}
+
+TEST(WorldTest, SetRadioPowerReportsOnlyRealSwitches) {
+  ScopedWorld world;
+  LocalRadio radio;
+  radio.address = 0x1234;
+  world->SetRadio(radio);
+  EventLog log;
+  // A radio is powered on by default, so this switches nothing.
+  EXPECT_TRUE(world->SetRadioPower(true));
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_TRUE(world->SetRadioPower(false));
+  EXPECT_TRUE(world->SetRadioPower(true));
+  EXPECT_EQ(log.Take(), (Events{{Kind::RadioOff, 0x1234}, {Kind::RadioOn, 0x1234}}));
+}
+
+TEST(WorldTest, CompletePairingReportsFailureAndSuccess) {
+  ScopedWorld world;
+  ASSERT_TRUE(world->AddDevice(Device(4)));
+  EventLog log;
+  EXPECT_TRUE(world->CompletePairing(4, false));
+  EXPECT_EQ(log.Take(), (Events{{Kind::PairingCompleted, 4, false}}));
+  EXPECT_FALSE(world->Device(4)->paired);
+  EXPECT_TRUE(world->CompletePairing(4, true));
+  EXPECT_EQ(log.Take(), (Events{{Kind::PairingCompleted, 4, true}}));
+  EXPECT_TRUE(world->Device(4)->paired);
+  EXPECT_TRUE(world->Device(4)->remembered);
+}
+
+TEST(WorldTest, DescribingTheWorldIsNotAnEvent) {
+  ScopedWorld world;
+  EventLog log;
+  ASSERT_TRUE(world->Load(DefaultScenario()));
+  world->SetRadio(LocalRadio{});
+  // Even the fields that SetRadioPower and SetConnected report on change silently here.
+  EXPECT_TRUE(world->UpdateRadio([](LocalRadio& r) { r.poweredOn = false; }));
+  EXPECT_TRUE(world->UpdateDevice(world->Devices().front().address,
+                                  [](RemoteDevice& d) { d.connected = !d.connected; }));
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST(WorldTest, ListenersSeeTheChangeAndMayUnsubscribeThemselves) {
+  ScopedWorld world;
+  int calls = 0;
+  SubscriptionToken token = 0;
+  token = world->Subscribe([&](const WorldEvent& event) {
+    ++calls;
+    // Delivery follows the change and holds no lock, so the new device can be read here.
+    EXPECT_TRUE(world->Device(event.address).has_value());
+    world->Unsubscribe(token);
+  });
+  EXPECT_TRUE(world->AddDevice(Device(4)));
+  EXPECT_TRUE(world->AddDevice(Device(5)));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WorldTest, FaultsAreSetReadAndCleared) {
